The tests check the row split only where one row is left over, and they exercise the matrix product only through whole network passes. Pin down a split with two leftover rows and a hand-computed product written into a used output, so that mistakes there are caught directly.

The present split check covers three parts that start at rows 0, 4 and 7 with 4, 3 and 3 rows, so ten rows leave exactly one over. The declaration of splitRows promises that the first iRowCount % iParts parts get one row more. With a single leftover row, that rule cannot be told apart from one that hands the whole remainder to the first part. Splitting 8 rows in three parts separates the two: the documented rule gives (0, 3), (3, 3) and (6, 2), while the lumping rule would give (0, 4), (4, 2) and (6, 2).

cNNMatrix::multiply documents its own contract: the output is resized to A.rows x B.cols and holds the product. The forward pass probably relies on it, but a wrong value there would show up only after activations and biases have been applied, which makes the cause hard to find. A direct case with small numbers points straight at the product. I choose a 2x3 matrix times a 3x2 matrix because the inner size differs from the outer sizes, so mixed-up indices are likely to show. For the rows (1, 2, 3) and (4, 5, 6) and the columns (1, 0, 0.5) and (-1, 2, 0), the result is 2.5 and 3 in the first row, then 7 and 6 in the second.

The output needs care, because the same matrix is likely to be reused between passes. I start it as 1x5 filled with nines, so that a missing resize or surviving old values would be visible. Then I repeat the product into the same matrix, which now already has the right shape. If the code added to the old contents, the first element would become 5 instead of 2.5. All these values are exact in float, so plain equality is enough and no tolerance is needed.

I leave out factors whose inner sizes disagree, because the declaration states no behaviour for them. The existing split expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,23 @@
 
     cNNMatrix wrong(1, 3);
     EXPECT_THROW(net->forward(wrong), std::invalid_argument);
+}
+
+TEST(NeuralNetwork, MatrixProductReplacesOutput)
+{
+    cNNMatrix a(2, 3), b(3, 2);
+    a.data = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    b.data = {1.0f, -1.0f, 0.0f, 2.0f, 0.5f, 0.0f};
+    // The output starts with another shape and old values; the second pass finds the right shape.
+    cNNMatrix c(1, 5);
+    c.data.assign(5, 9.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        cNNMatrix::multiply(a, b, c);
+        EXPECT_EQ(c.rows, 2u) << pass;
+        EXPECT_EQ(c.cols, 2u) << pass;
+        EXPECT_EQ(c.data, (std::vector<float>{2.5f, 3.0f, 7.0f, 6.0f})) << pass;
+    }
 }
 
 TEST(NeuralNetwork, TwoLayersAndUnknownActivationName)
@@ -135,6 +152,12 @@
     EXPECT_EQ(parts[0], std::make_pair(size_t(0), size_t(4)));
     EXPECT_EQ(parts[1], std::make_pair(size_t(4), size_t(3)));
     EXPECT_EQ(parts[2], std::make_pair(size_t(7), size_t(3)));
+    // Two rows left over: the first two parts get one each.
+    const auto twoLeft = cNNMatrix::splitRows(8, 3);
+    ASSERT_EQ(twoLeft.size(), 3u);
+    EXPECT_EQ(twoLeft[0], std::make_pair(size_t(0), size_t(3)));
+    EXPECT_EQ(twoLeft[1], std::make_pair(size_t(3), size_t(3)));
+    EXPECT_EQ(twoLeft[2], std::make_pair(size_t(6), size_t(2)));
 }
 
 TEST(NeuralNetwork, TrainingLowersLossAndZeroStepsChangeNothing)
